When a project text uses a variable that is never defined, the warning only advises defining it in [variables] or with -D. Often the real cause is a misspelling of a variable that does exist, such as %InstalPath% for %InstallPath%, and following the advice would then create a second, unwanted variable. Both undefined-variable warnings, the one for [product] and the one for the other checked texts, should also name the project's variable with the closest spelling when one is near enough to be a likely typo. Otherwise the wording should stay as it is today.

Two places warn about an undefined variable. `expandNow` reports names used in [product], and `warnOfUndefinedVariables` reports each distinct name once. Both end with the same advice, which is to define the name in [variables] or with -D and the name without its percent signs. That advice is right when a definition was forgotten. It is wrong when the name is a typo, because the author is told to define the misspelled name instead of correcting it.

Take a project that has `%InstallPath%` and a text containing `%InstalPath%`. Today the warning reads "the variable %InstalPath% is never defined: it stays as written; define it in [variables] or with -D InstalPath=VALUE". The author has to notice the missing letter unaided. With the change, the same text is followed by "; did you mean %InstallPath%?". Both names are in the message, so the difference is easy to see.

The information needed is already at hand, since `p_.variables` holds the known names at both places. I need a measure of closeness and a rule for when a name is close enough. For the measure I take the usual edit distance, which counts inserted, dropped and replaced characters. It covers the common slips: a missing letter costs 1, a doubled letter costs 1, and two swapped letters cost 2. A prefix comparison would be shorter to write, but it would miss a mistake near the start of a name.

The limit has to depend on the length of the name. Two changes in an eleven-letter name are probably a typo, while two changes in a four-letter name usually give an unrelated word. I allow one change for every three letters of the undefined name, and never more than two. `%InstallPaht%` has eleven letters, so its limit is 2 and the swapped pair still leads to `%InstallPath%`. `%Docs%` has a limit of 1, and `%Data%` is 3 changes away, so that warning keeps today's text exactly. Names of one or two letters get a limit of 0 and so never get a suggestion.

Variable names match in any case, so the comparison has to ignore case too; otherwise `%INSTALPATH%` would look far from `%InstallPath%`. `lower` already does this for the names in the file, although only for ASCII letters. The suggestion prints the variable's own name and not the lowered copy, so the author sees the spelling that the project uses.

Both messages need the same ending, so I put the whole advice, the definition hint included, into one local helper, `definitionAdvice`, instead of adding a suggestion to two copies of the same sentence. Each caller keeps its own opening words, because "which is never defined" and "it stays as written" differ on purpose. The helper can strip the percent signs and divide the remaining length safely, because `isVariableName` rejects an empty name and both callers probably check a name with it before recording it as unknown.

I only suggest variables of the project. Windows' environment names would be another source of candidates, but they would be poor suggestions: setup does not expand them itself, so in a target folder the author would swap one text that stays as written for another. The candidates also differ in a useful way between the two warnings. `defaultVariables` runs before `warnOfUndefinedVariables`, so names such as `%InstallPath%` can be suggested there even when the project does not define them. `expandNow` compares with whatever is defined when [product] is read, and those are the variables it could actually substitute.

When two variables are equally close, the one that comes first in `p_.variables` wins, because only a strictly smaller distance replaces the current choice. The result is therefore the same on every run. The distance counts bytes, so in a UTF-8 project one accented letter may count as more than one change. That can hide a suggestion, but never cut a name in two, because the helper only ever suggests a complete variable name. The cost is small: the comparison runs only for names about to be reported, and it keeps a single row of numbers.

These remain warnings on the same lines as before, so a project that builds today still builds. Whoever compares the full text of a warning sees a difference only when a close name exists, and then only at the end of the message. The comments above both functions describe when they warn, so they should mention the suggestion as well.

Tests should pin down `%InstalPath%` in a checked text giving the suggestion, and a misspelled name in [product] doing the same against a variable from [variables]. A distant name such as `%Docs%` beside `%Data%` should give the old message with nothing after "=VALUE". I would also test a misspelling in different case, and a tie between two equally close variables, where the first one defined must be named.

@@ -81,6 +81,47 @@
 namespace {
 
 constexpr int kExpansionRounds = 16;  // a value naming itself through others stops here
+// A name is taken for a misspelling of another up to this many changed letters, and in a short
+// name up to one for every three of its letters.
+constexpr std::size_t kMostChangedLetters = 2;
+
+// The fewest letters (bytes) to insert, drop or replace that make one name of the other, in any
+// case.
+std::size_t changedLetters(const std::string& written, const std::string& defined) {
+    const std::string from = lower(written);
+    const std::string to = lower(defined);
+    std::vector<std::size_t> row(to.size() + 1);  // the distances of from's first i letters
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to do about the variable `name` ("%Name%"), which is never defined: where to define it
+// and, when one of `variables` is spelled nearly the same, the nearest (the first of equals).
+std::string definitionAdvice(const std::vector<Variable>& variables, const std::string& name) {
+    const std::size_t letters = name.size() - 2;
+    std::string advice =
+        "define it in [variables] or with -D " + name.substr(1, letters) + "=VALUE";
+    const Variable* nearest = nullptr;
+    std::size_t tooFar = std::min(kMostChangedLetters, letters / 3) + 1;
+    for (const Variable& variable : variables) {
+        const std::size_t changed = changedLetters(name, variable.name);
+        if (changed < tooFar) {
+            tooFar = changed;
+            nearest = &variable;
+        }
+    }
+    if (nearest) advice += "; did you mean " + nearest->name + "?";
+    return advice;
+}
 
 bool isVariableName(const std::string& name) {
     return !name.empty() && name.find_first_of("%,\r\n ") == std::string::npos;
@@ -90,7 +131,8 @@
 
 // The product's names and details go into the image as they stand (the uninstall entry, the
 // version check against an installed one), so the builder expands the project's variables in
-// them; a name the project does not define stays as written, with a warning.
+// them; a name the project does not define stays as written, with a warning that also names the
+// variable it may be a misspelling of.
 std::string ProjectParser::expandNow(const std::string& text, const std::string& key, int line) {
     std::string result = text;
     std::vector<std::string> unknown;
@@ -125,9 +167,8 @@
         if (!replaced) {
             for (const std::string& name : unknown) {
                 d_.warning(line, "'" + key + "' in [product] uses the variable " + name +
-                                     ", which is never defined: define it in [variables] or with "
-                                     "-D " +
-                                     name.substr(1, name.size() - 2) + "=VALUE");
+                                     ", which is never defined: " +
+                                     definitionAdvice(p_.variables, name));
             }
             return result;
         }
@@ -170,6 +211,7 @@
 // A %Name% the project never defines stays as written in the installed text, which is rarely
 // meant: the names in paths, entries and page texts are checked (registry data, where Windows'
 // own %SystemRoot% is common in expandable strings, and the messages, shown as written, are not).
+// The warning names the project's variable of nearly the same spelling, the defaults included.
 void ProjectParser::warnOfUndefinedVariables() {
     std::vector<std::pair<int, std::string>> unknown;  // line, name: each use
     auto check = [&](int line, const std::string& text) {
@@ -205,9 +247,8 @@
         if (std::find(told.begin(), told.end(), lower(name)) != told.end()) continue;
         told.push_back(lower(name));
         d_.warning(line, "the variable " + name +
-                             " is never defined: it stays as written; define it in [variables] "
-                             "or with -D " +
-                             name.substr(1, name.size() - 2) + "=VALUE");
+                             " is never defined: it stays as written; " +
+                             definitionAdvice(p_.variables, name));
     }
 }
 
